When another owner, such as an ad card, captures the input while a finger is down, the UI element or 2D shape under that press never hears the finger go up. It can stay stuck in its pressed state. If the capture ends before the finger lifts, the old press can even complete as a click. An interrupted press should end promptly with an up and never count as a click.

Both passes end a press only on a release. In the pointer pass, `downTarget_` and `clickTarget_` are cleared under `if (released)`, and in the touch pass `pressedCollider_` is handled the same way under `if (in.released)`. While another owner holds the input capture, `InputSystem` hides the finger from ordinary readers and `UiInput` carries `blocked` instead of held, pressed or released. A finger that lifts during the capture therefore never produces a release here. The handler that got `OnPointerDown` or `OnTouchDown` is left without its up, and the remembered target stays set.

Take a press on a button, followed by a capture while the finger is down. Today `released` is false and `blocked` is true, so the release block is skipped and `downTarget_` still refers to the button. If the capture ends with the finger still on the button and it then lifts, `released` becomes true, and the button gets an up and a click for a press that was interrupted. With the new condition, the first pass that sees `blocked` sends `OnPointerUp` and clears both targets. The later lift finds them empty, so it delivers neither an up nor a click.

I treat `blocked` as a second way for a press to end, inside the existing release blocks. Clearing the targets silently would prevent the late click, but it would leave a pressed look in place, because the handler would still be waiting for its up. Making `ReadInput` report a false release would be worse, since the pointer pass would take it for a real lift and could click. Using the same blocks also keeps the existing protection: the targets are copied and cleared before any handler runs, so the up goes out once even if the capture lasts many frames. The click and `OnTouchUpAsButton` now require a real release explicitly.

The early return in the pointer pass needs care too. It checks `hovered_`, `downTarget_` and `enterTarget_`, but not `clickTarget_`. Suppose an element has only a click handler, and the finger slides off it onto empty space before the capture begins. The other three references are then empty, so the pass would return without ending the press. Adding `clickTarget_` to that condition lets the interruption reach the release block, where the up falls back to the click target. After that the reference is empty and the pass can skip its work again.

A test should press an element with down, up and click handlers, capture the input with a foreign owner, and expect one up and no click, however many frames the capture lasts. It should then end the capture with the finger still down, lift it, and expect no further up or click. A 2D shape needs the same sequence, with one `OnTouchUp` and no `OnTouchUpAsButton`. The case of a click handler alone, with the finger slid away first, deserves its own check, and so does an ordinary press and lift, which must still click.

@@ -276,8 +276,9 @@
     const UiInput in = ReadInput();
     const bool held = in.held, pressed = in.pressed, released = in.released;
     // Skips the raycast when there is no touch and nothing left to finish. A remembered hover or
-    // target keeps the pass going, so its exit can still be sent.
-    if (!held && !pressed && !released && !hovered_ && !downTarget_ && !enterTarget_) return;
+    // target keeps the pass going, so its exit or its up can still be sent.
+    if (!held && !pressed && !released && !hovered_ && !enterTarget_ && !downTarget_ && !clickTarget_)
+        return;
     const Vec2 p = in.pointer;
     auto& hits = lists.eventHits;  // read before any handler runs
     EventSystem::RaycastAll(rt_, p, hits);
@@ -317,18 +318,20 @@
         clickTarget_ = FindHandler<IPointerClickHandler>(hit);
         Deliver<IPointerDownHandler>(downTarget_.Get(), [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
     }
-    if (released) {
+    // A press also ends when another owner takes the input. Its lift may never be seen here, so the
+    // up is sent at once, and the press is forgotten so that a later lift cannot complete it.
+    if (released || in.blocked) {
         // The targets are copied and cleared before any handler runs, so a pass started from a
-        // handler does not deliver the same release twice.
+        // handler does not deliver the same up twice.
         Ref<SceneObject> down = downTarget_, click = clickTarget_;
         downTarget_ = clickTarget_ = nullptr;
         // The up goes to the object that got the down (or, with no down handler, the click one).
         SceneObject* upTo = down ? down.Get() : click.Get();
         Deliver<IPointerUpHandler>(upTo, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-        // The element under the finger may differ from the pressed one, as long as its nearest
-        // click handler is the same object. Pressing a button's label and lifting on its icon
-        // still clicks.
-        if (click && FindHandler<IPointerClickHandler>(hit) == click.Get())
+        // Only a real lift clicks. The element under the finger may differ from the pressed one,
+        // as long as its nearest click handler is the same object. Pressing a button's label and
+        // lifting on its icon still clicks.
+        if (released && click && FindHandler<IPointerClickHandler>(hit) == click.Get())
             Deliver<IPointerClickHandler>(click.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
         pressedElement_ = nullptr;
     }
@@ -386,13 +389,14 @@
             ForHandlers(lists.touchHandlers, *p, [](TouchReactionHandler& h) { h.OnTouchDrag(); });
     }
     // Tested apart from the press, so a tap that begins and ends within one frame gets both its
-    // down and its up.
-    if (in.released) {
+    // down and its up. A press cut off by another owner of the input ends here too, with an up that
+    // never counts as a button's.
+    if (in.released || in.blocked) {
         Ref<Shape2D> pressedOne = pressedCollider_;
         pressedCollider_ = nullptr;
         if (Shape2D* p = pressedOne.Get()) {
             ForHandlers(lists.touchHandlers, *p, [](TouchReactionHandler& h) { h.OnTouchUp(); });
-            if (p == hit)
+            if (in.released && p == hit)
                 ForHandlers(lists.touchHandlers, *p, [](TouchReactionHandler& h) { h.OnTouchUpAsButton(); });
         }
     }
